A station's state file is named from the script's canonical path, so a script and a symbolic link to it share one file. Load, however, compares the stored Script with the current one as plain text. A station that is stopped under one spelling and restarted under the other is therefore refused its own progress.

Load should accept the state whenever both paths lead to the same script. When only an unhashed file from an earlier version exists, a start through a link should also find the one named after the real path. Another script's state must still be refused, and file names and contents must stay as they are.

PathFor and Load disagree about what identifies a script. PathFor resolves the script with canonicalFilePath, or with a cleaned absolute path when the file does not exist, and it builds both the readable part and the hash from that result. Load then reads the file and requires value("Script") to equal Script character for character. Two spellings of one script therefore lead to the same state file, but only the spelling that was saved last is allowed to read it.

Take a script /home/u/night.scp and a link /home/u/current.scp that points to it. PathFor gives the same name for both, beginning with home-u-night.scp and ending in the same hash. Suppose the station saves Line 7 while Script is /home/u/night.scp, and is then restarted with Script set to /home/u/current.scp. Today Load finds the file, sees two different strings and returns false. With the new comparison both strings resolve to /home/u/night.scp, so Load returns true and Line is 7.

This matters because the state exists so that an unattended station can go on after a crash or a power cut. ScriptCmd.cpp takes its StationFile straight from PathFor, so the command line can reach this mismatch. After a false result the station probably starts from the beginning, and its next save then probably replaces the good state, because both spellings share the file.

The cure is to use one rule for identity in both places. I move the resolution out of PathFor into a helper, WholePath, and PathFor calls it, so the names it produces do not change. SameScript accepts two equal strings at once and otherwise compares their WholePath results. Keeping the plain equality first means that a state accepted today by its text is still accepted, whatever the file system says about the path at that moment.

I considered two other ways. Saving the canonical path in Script would make the strings match in future, but it changes what the file holds, and files already on disk with a link's spelling would still be refused. Dropping the Script check and trusting the hash in the name is not possible either. Load accepts any path, and the unhashed old names really are shared: a/b-c.scp and a-b/c.scp in one folder get the same one. The check has to stay, and it only needs to compare the right thing.

The old names need attention too. OldPathFor uses absoluteFilePath, which does not follow links, so an earlier version that ran /home/u/night.scp left home-u-night.scp.ini. If the station is now started through /home/u/current.scp and there is no hashed file, Load looks only for home-u-current.scp.ini and gives up. I let it try the name for Script as given first, and then the name for the resolved path. In this example the second name exists, its stored Script resolves to the same file, and the state is taken. The opposite case, an old file named after a link while the script is now started by its real path, stays unfound, because the real path does not reveal which links lead to it.

I do not want to scan the whole Stations/ folder to close that last case. A link can be pointed at another script later, and a scan could then pick up a state that was saved through the link while it still led to the previous script. Trying two computed names keeps the lookup predictable. For the same reason, a file that exists at path remains the only candidate: if it is another script's or cannot be read, Load returns false and does not go back to an old file that may be out of date.

With two old names, the ownership check has to run for each file. The first name may hold the state of a script whose path differs only in "/" and "-", and that must not hide a usable file under the second name. So reading and checking go together in ReadFor, which starts from an empty document each time, and Load takes the first file that passes. The Line check stays after that choice. A file that belongs to this script but has an unreadable Line still makes Load fail, and nothing is assigned.

Some edge cases follow from this. An empty Script still accepts any state at path and never looks for old names. A stored Script that is missing or empty is still refused when Script is set, and SameScript tests for that before resolving anything. For scripts that no longer exist, WholePath compares cleaned absolute paths, so /s/./x.scp and /s/x.scp now count as one, exactly as PathFor already treats them. If a link in the stored Script is later deleted or points elsewhere, the real path no longer matches it and the state is refused, which is the safe direction.

A test should create a real script and a link to it, save under one spelling and load under the other, in both directions, and check Line. A second test should save under OldPathFor of the real path and load through the link with no hashed file present. A third should put another script's state under the first old name and confirm that the second is still found. The existing expectation that another script's state is not taken has to keep holding.

@@ -1,9 +1,9 @@
 /*
  * Keeps an unattended script's progress in an ini file with one "Station" section under
  * "Stations/" in the data folder. PathFor names the file from the script's canonical path plus a
- * hash. Load reads it back and falls back to the older unhashed name. Save writes every field.
+ * hash. Load reads it back and falls back to the older unhashed names. Save writes every field.
  * Script should be set before Load, which uses it both to find the old file and to reject another
- * script's state.
+ * script's state. Two paths that lead to one file, such as a link and its target, are one script.
  */
 #include "script/StationState.h"
 
@@ -13,6 +13,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString Section = QStringLiteral("Station");
@@ -28,15 +31,48 @@
         name.remove(0, 1);
     return name;
 }
-} // namespace
 
-QString TStationState::PathFor(const QString &script)
+// The path that identifies a script: links are followed, so every spelling gives the same one.
+QString WholePath(const QString &script)
 {
     const QFileInfo info(script);
     const QString canonical = info.canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist, so a missing script still gets a
     // stable name from its cleaned absolute path.
-    const QString whole = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when the Script key of a state file means this script, however either is spelled.
+bool SameScript(const QString &stored, const QString &script)
+{
+    return stored == script || (!stored.isEmpty() && WholePath(stored) == WholePath(script));
+}
+
+// The files to look for the state in, best first. A file at path is the only one; without it
+// come the old names, for the script as given and for the file it leads to.
+QStringList StateFiles(const QString &path, const QString &script)
+{
+    if (script.isEmpty() || QFileInfo(path).isFile())
+        return {path};
+    return {TStationState::OldPathFor(script), TStationState::OldPathFor(WholePath(script))};
+}
+
+// Reads file into ini. False when it cannot be read or holds another script's state.
+bool ReadFor(const QString &script, const QString &file, TIniDocument &ini)
+{
+    ini = TIniDocument();
+    if (!QFileInfo(file).isFile() || !ini.Load(file))
+        return false;
+    // An old name is shared by scripts whose paths differ only in "/" and "-": the Script key
+    // tells whose it is. With script empty, any script's file is accepted.
+    const QString stored = ini.Value(Section, QStringLiteral("Script")).value_or(QString());
+    return script.isEmpty() || SameScript(stored, script);
+}
+} // namespace
+
+QString TStationState::PathFor(const QString &script)
+{
+    const QString whole = WholePath(script);
     // Sixteen hex digits, the first 8 bytes of the SHA-256 digest.
     const QByteArray hash = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     // The readable part keeps its end (the script's own name) and stays well
@@ -49,6 +85,7 @@
            QStringLiteral(".ini");
 }
 
+// Links are not followed here, as in the earlier versions: a link and its target have two old names.
 QString TStationState::OldPathFor(const QString &script)
 {
     return DataFolder() + QStringLiteral("Stations/") + Readable(QFileInfo(script).absoluteFilePath()) +
@@ -58,17 +95,11 @@
 bool TStationState::Load(const QString &path)
 {
     TIniDocument ini;
-    QString from = path;
-    // The old name is shared by scripts whose paths differ only in "/" and
-    // "-": the Script key below tells whose it is.
-    if (!QFileInfo(from).isFile() && !Script.isEmpty())
-        from = OldPathFor(Script);
-    if (!QFileInfo(from).isFile() || !ini.Load(from))
+    const QStringList files = StateFiles(path, Script);
+    // The first file that is this script's decides, even when its Line turns out to be unreadable.
+    if (!std::any_of(files.begin(), files.end(), [&](const QString &file) { return ReadFor(Script, file, ini); }))
         return false;
     const auto value = [&](const char *key) { return ini.Value(Section, QString::fromLatin1(key)).value_or(QString()); };
-    // With Script empty, any script's file is accepted.
-    if (!Script.isEmpty() && value("Script") != Script)
-        return false;
     bool ok = false;
     const qlonglong line = value("Line").toLongLong(&ok);
     // Nothing is assigned unless Line parses and is non-negative; an unreadable Repeat becomes 0.
